Signal settings whose min, max, k or q is NaN or infinite do not survive saving consistently. JSON text has no such numbers, so the written object carries a value that turns into null in the text, and settings read from the object in memory differ from those read from its text. Make both agree. When writing, leave out a limit that is not finite, and write the default for a k or q that is not finite. When reading, treat such a number in these four members as missing. Finite values and the rejection of wrongly typed members must stay as they are.

The struct holds four doubles that go to JSON: the optional limits `min` and `max`, and the scaling numbers `k` and `q`. In `toJson` a limit is written whenever the optional is set, and `k` and `q` are written unconditionally. All four go through `OrvaneJson::numberValue`, and the code around those calls does not ask whether the double is finite.

That matters because JSON has no form for NaN or an infinity. The nlohmann library can hold such a float in a value, but its serialiser prints `null` for it. `OrvaneJson::numberValue` is documented to give an integer for integral doubles that fit 64 bits and a float for the rest, so a non-finite double probably ends up as a float member of the object. The object then says one thing and its text says another.

Reading makes the difference visible. The comment in `fromJson` states that a `k` of null keeps the default 1, so settings read from the text fall back to defaults. Settings read from the object itself go through `OrvaneJson::strictNumber`, which accepts any JSON number and probably hands the non-finite double on. The result therefore depends on whether the value has been through text.

Take settings with `min` NaN, `max` 100, `k` infinity and `q` 5. Today the object gets all four members, and its text has null for `min` and `k`. Reading the text gives an unset `min` and a `k` of 1, while reading the object gives a NaN `min` and an infinite `k`. With the second result, `apply(2)` returns infinity instead of 7. The settings do not even compare equal to their own copy, because the defaulted `operator==` compares the NaN with itself.

On the writing side I want the object to contain only what its text can carry. For a limit this is simple: a non-finite one is treated as not set, so the key is left out. This fits the existing contract that `min` and `max` appear only when present, and reading a missing limit leaves it unset, just as reading null does. A small helper, `writeLimit`, does this for both limits, so the condition exists once.

`k` and `q` are different, because they are written even when they equal the defaults. Leaving them out would make two keys optional that are always written today, so I write the default instead. I take it from `defaults(binding)` and not from a literal 1 and 0, because `fromJson` starts from the same function and the two directions cannot drift apart. In the example the new object holds `max` 100, `k` 1 and `q` 5, and both ways of reading it give the same settings.

I considered resetting `k` and `q` together when either is non-finite, since an offset may mean little without its factor. But reading already treats the two members separately, and a null `k` beside a `q` of 5 gives 1 and 5 today. Resetting the pair would change what the saved text means on reload, so each number falls back on its own.

Correcting `toJson` alone would leave reading open to objects built elsewhere in memory, so `fromJson` needs the same rule. A helper called `readNumber` checks the member first: if it is a number but not finite, the field keeps what it has, which is the default. Anything else goes on to `readMember` with `strictNumber`, so null still counts as missing and a `k` of true still gives no settings at all. Rejecting the whole entry would be the other option, but it would lose the unit and description, and it would again disagree with the text, where the same member is null.

I keep this check out of `readMember`, because that function also serves `unit`, `description` and `precision`. A non-finite float under `unit` is a wrong type there, and it should not start to pass as missing. A welcome side effect is that `readNumber` can store a plain double into either a `double` or a `std::optional<double>` field by ordinary assignment. The nested optional for the limits is then unnecessary, and only `precision` still uses that form, so the comment explaining the two levels still applies to it.

For finite numbers nothing changes in either direction. The keys keep their order, since the limits are still written after `unit` and the scaling after the limits. A stored document with null in these places still reads as before. A caller can notice two things: a non-finite limit has no key in the object, and a non-finite `k` or `q` appears as 1 or 0. The in-memory settings are not altered by writing, because `toJson` is const. Callers that build settings from imported tags could probably produce such numbers, but whether they should refuse them earlier is a separate question.

Tests should pin down both directions. For writing, NaN and both infinities in `min` and `max` should give an object without the key, and in `k` and `q` they should give 1 and 0. For reading, an object holding an infinite `k` and a NaN `min` should give a `k` of 1 and an unset `min`, with `unit` intact. Comparing the settings read from the object with those read from its text covers the actual complaint, and a case with a Boolean `k` should confirm that the entry is still discarded.

@@ -2,11 +2,15 @@
  * Converts the settings of one signal between a JSON object and the struct. Reading starts from
  * the defaults and lays each member present over them, and a single member of the wrong type
  * discards the entry. Writing leaves out the optional numbers that are not set, which reading
- * takes as unset again.
+ * takes as unset again. JSON text has no NaN and no infinity, so neither direction lets one
+ * through in the limits and the scaling: reading takes it as a missing member, and writing leaves
+ * out such a limit and puts the default in place of such a scaling number.
  */
 #include "visualisation/OrvaneSignalSettings.h"
 
 #include "visualisation/OrvaneJson.h"
+
+#include <cmath>
 
 namespace tarvik {
 
@@ -29,6 +33,22 @@
     return true;
 }
 
+// Reads a limit or a scaling number. Text cannot carry NaN or an infinity, the library prints null
+// for them, but a value built in memory can hold one. It counts as missing here, so the settings
+// come out the same whether or not the value has been through text.
+template <class Field>
+bool readNumber(const nlohmann::json& object, const char* key, Field& field) {
+    const auto read = [](const nlohmann::json& v) { return OrvaneJson::strictNumber(v); };
+    const nlohmann::json* value = OrvaneJson::member(object, key);
+    if (value != nullptr) {
+        const auto number = read(*value);
+        if (number && !std::isfinite(*number)) {
+            return true;
+        }
+    }
+    return readMember(object, key, read, field);
+}
+
 // A value that is no integer gives none, which makes readMember fail the entry; an integer goes
 // through the same clamping as a binding's pin.
 std::optional<int> saturatedInt(const nlohmann::json& value) {
@@ -37,6 +57,19 @@
         return std::nullopt;
     }
     return OrvaneBinding::clampedPin(*number);
+}
+
+// A limit that is not finite is left out like one that is not set; its text would be null, which
+// reads as unset anyway.
+void writeLimit(nlohmann::ordered_json& object, const char* key,
+                const std::optional<double>& limit) {
+    if (limit && std::isfinite(*limit)) {
+        object[key] = OrvaneJson::numberValue(*limit);
+    }
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -58,13 +91,8 @@
     }
     OrvaneSignalSettings settings = defaults(*binding);
     const auto text = [](const nlohmann::json& v) { return OrvaneJson::text(v); };
-    const auto number = [](const nlohmann::json& v) { return OrvaneJson::strictNumber(v); };
     // The outer optional tells readMember whether the read succeeded; the inner one is what it
     // stores in the field.
-    const auto optionalNumber = [](const nlohmann::json& v) {
-        const auto n = OrvaneJson::strictNumber(v);
-        return n ? std::optional<std::optional<double>>(n) : std::nullopt;
-    };
     const auto optionalInt = [](const nlohmann::json& v) {
         const auto n = saturatedInt(v);
         return n ? std::optional<std::optional<int>>(n) : std::nullopt;
@@ -72,10 +100,10 @@
     // Stops at the first member that fails, and the half-filled settings are dropped. A "k" of
     // null keeps the default 1, while a "k" of true gives no settings at all.
     if (!readMember(value, "unit", text, settings.unit) ||
-        !readMember(value, "min", optionalNumber, settings.min) ||
-        !readMember(value, "max", optionalNumber, settings.max) ||
-        !readMember(value, "k", number, settings.k) ||
-        !readMember(value, "q", number, settings.q) ||
+        !readNumber(value, "min", settings.min) ||
+        !readNumber(value, "max", settings.max) ||
+        !readNumber(value, "k", settings.k) ||
+        !readNumber(value, "q", settings.q) ||
         !readMember(value, "precision", optionalInt, settings.precision) ||
         !readMember(value, "description", text, settings.description)) {
         return std::nullopt;
@@ -90,15 +118,13 @@
     object["module"] = binding.moduleID;
     object["pin"] = binding.pin;
     object["unit"] = unit;
-    if (min) {
-        object["min"] = OrvaneJson::numberValue(*min);
-    }
-    if (max) {
-        object["max"] = OrvaneJson::numberValue(*max);
-    }
-    // Scaling, unit and description are written even when they equal the defaults.
-    object["k"] = OrvaneJson::numberValue(k);
-    object["q"] = OrvaneJson::numberValue(q);
+    writeLimit(object, "min", min);
+    writeLimit(object, "max", max);
+    // Scaling, unit and description are written even when they equal the defaults. A scaling
+    // number that is not finite is written as the default that reading starts from.
+    const OrvaneSignalSettings initial = defaults(binding);
+    object["k"] = OrvaneJson::numberValue(finiteOr(k, initial.k));
+    object["q"] = OrvaneJson::numberValue(finiteOr(q, initial.q));
     if (precision) {
         object["precision"] = *precision;
     }
